The level fuzzer's cap of 65,536 cells is fixed at compile time, so trying levels with larger grids, or using a tighter cap for speed, means a rebuild. Let the environment variable LEVEL_FUZZ_MAX_CELLS set the cap per run, keeping today's cap by default.

GuardedCanvas fixes both of its limits at compile time: kMaxCells and kMaxGrid are constexpr values of 1 << 16, and the file's opening comment states the same cap of 65,536 cells. The cap is a sensible default for a long fuzzing run, but it also decides which levels the target can examine. A 300 x 300 grid has 90,000 cells, which is above kMaxGrid, so the only way to let such a level through is to change the constant and build again.

I read the cap from the environment instead of from a command-line flag, because the fuzzing driver probably owns the argument list, and a variable works equally well for a long run and for replaying a single input. One variable sets both constants. They hold the same value today, and raising only the grid limit would probably just move the stop to the limit on cells. The constants keep their names and become values initialised once at program start, so the code that compares against them should need no change. The cost of reading the variable is then not paid per input.

The accepted range is 1 to 1 << 24, which is 16,777,216. A 4095 x 4095 grid has 16,769,025 cells, so it fits under the largest setting, while a mistyped huge number cannot remove the cap. Text that is empty, has trailing characters or is out of range falls back to 65,536. I prefer that to aborting, because in a fuzz target an abort reads as a finding. The drawback is that a typing mistake passes silently, so the comment has to state the rule.

With the variable unset, both constants are 65,536, as they are now. With LEVEL_FUZZ_MAX_CELLS=100000 both become 100,000, and the 300 x 300 grid is within the cap. With 64k, parsing stops at the k and the default applies. A check should cover the unset case, one valid value, both ends of the range and one malformed value. The opening comment must also change, since 65,536 becomes a default and no longer a fixed cap.

@@ -8,7 +8,8 @@
 // ArithmeticException and ArrayIndexOutOfBoundsException), or in a level
 // whose arrays match their counts. An index or null fault raised inside a
 // hook (so by the loader) aborts, as does a decoded level whose arrays and
-// counts disagree. Grids are capped at 65,536 cells.
+// counts disagree. Grids are capped at 65,536 cells, or at the number in the
+// environment variable LEVEL_FUZZ_MAX_CELLS (read once, at program start).
 
 #include <cstdint>
 #include <cstdlib>
@@ -40,8 +41,21 @@
   VM_CLASS(GuardedCanvas, main::CommonCanvas)
 
  public:
-  static constexpr int32_t kMaxCells = 1 << 16;
-  static constexpr int32_t kMaxGrid = 1 << 16;
+  static constexpr int32_t kDefaultLimit = 1 << 16;
+  static constexpr int32_t kLargestLimit = 1 << 24;  // room for 4095 x 4095
+
+  // LEVEL_FUZZ_MAX_CELLS when it is a decimal number from 1 to
+  // kLargestLimit; kDefaultLimit when it is unset or anything else.
+  static int32_t cellLimit() {
+    const char* text = std::getenv("LEVEL_FUZZ_MAX_CELLS");
+    if (text == nullptr) return kDefaultLimit;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kLargestLimit ? static_cast<int32_t>(n) : kDefaultLimit;
+  }
+
+  static inline const int32_t kMaxCells = cellLimit();
+  static inline const int32_t kMaxGrid = cellLimit();
 
   template <class F>
   static void guarded(F&& hook) {
